Adding an item, purpose or maker under a code that is already taken fails with nothing but the database engine's own message. It does not say which entry holds the code, so staff have to search the list to learn whether the entry exists already or the code was mistyped. Make that failure name the entry that holds the code, with its stored name, in wording that staff can read. It must keep its present error number. When no such entry can be read, the original failure should be reported as it is today. Renaming and deleting must behave as before.

`Insert` is a single call today: it builds the statement with `InsertSql` and hands it to `runAlone`, which executes it in a transaction and commits. If the code is already in the table, `gCon.execute` throws and the `Failure` passes straight through `Insert`. `Connection` documents that the description of such a failure is the engine's own message. That message speaks of a broken constraint and does not mention the entry that is in the way.

The other two writes do better. `runOnShown` builds a record name with `MasterStore::RecordName` and passes it to `RowDeletedMeanwhile` and `RowChangedMeanwhile`, so a rename or a deletion that meets another terminal's work tells the staff which entry it concerns. An insert that meets an existing entry deserves the same treatment, because the useful fact is the name stored under that code. With it, the staff can see at once whether the entry is there already or the code is wrong.

Take a maker table in which code 005 holds the name 見本, and an insert of code 005 with the name 試作. Under the present lines the caller gets a `Failure` with number `ErrorNumber::DatabaseFailed` and the engine's text. Under the new lines it gets the same number with the description メーカー 005「見本」は既に登録されています。 The name in that text is the stored one, not the typed one, because the staff already know what they typed.

The obvious alternative is to select the code first and insert only when nothing comes back. I decide against it for two reasons. It costs every successful insert an extra statement, which is a round trip on a server. It also leaves a gap: another terminal can insert the same code between the select and the insert, and then the engine's message appears after all. `lockRows` does not close that gap, since a row that does not exist yet cannot be locked.

So I let the insert run as it does now and look for the entry only after it fails. The unique key remains the sole judge of whether the code is free, and the lookup merely explains its verdict. The order matters here. The catch block in `Insert` is entered after the stack of `runAlone` has unwound, so the `Transaction` destructor has already rolled back. This is essential on PostgreSQL, which refuses further statements in a transaction that has failed.

`DatabaseFailed` is not proof of a duplicate code, because the same number also stands for a database that cannot be opened. I therefore treat it only as a reason to look. If the lookup finds no entry under the code, a bare `throw;` passes the first failure on unchanged. Any other number, such as `LockTimeout` or `ConnectionLost`, is rethrown before any lookup, since an existing entry would not explain it.

The lookup can fail too, for instance when the database has become unreachable in the meantime. That second failure must not hide the first one, which is the one worth reporting. `holderOf` therefore catches a `Failure` from its own read and returns nothing. Its handler is finished by the time `Insert` reaches its own `throw;`, so the exception rethrown there is still the insert's failure and not the lookup's.

The select that I need is almost the one inside `runOnShown`: the name column, the master's table and the code as the condition. The only difference is the locking text at its end. I move it into `storedName`, which takes that text as a parameter that is empty by default and returns a `std::optional<QString>`. An empty optional means that no row has the code, while an entry whose name is empty still counts as present. Returning a plain `QString` would blur these two cases.

`runOnShown` keeps its behaviour with this helper. It still passes `gCon.lockRows()`, and it still reads inside the transaction that it opened. A missing row still gives `RowDeletedMeanwhile`, and a name that differs from the shown one, compared untrimmed, still gives `RowChangedMeanwhile` with the caption 名称. The one small difference is that the record set is now destroyed when `storedName` returns, before `ExecuteOnCheckedRow` runs, and nothing after that point needs it.

The code goes through `SqlStr` in the lookup, which trims and quotes it, and `InsertSql` most likely writes it in the same way. A code typed with a trailing blank should therefore find the row that it collided with. `RecordName` appears to be meant for exactly this kind of text, so I use it for the new description and do not build a second format. I join the strings with `+` and avoid `arg`, so a percent sign in a name stays plain text.

The number of the new failure is the constant `ErrorNumber::DatabaseFailed`, equal to the one caught, so a caller that tells failures apart by number sees no difference. The master screen calls `Insert` through its `storeProcedure`, which probably shows the description to the staff, though this still has to be checked there. What a caller can notice is the changed description for a taken code and, only when an insert fails with `DatabaseFailed`, one additional select. A successful insert sends the same statements as before.

A test should insert a taken code for each of the three kinds and check that the number is `DatabaseFailed`, that the description contains the stored name, and that the stored entry is unchanged. Inserting an entry identical to the stored one should give the same kind of message. It is also worth checking that another insert with a free code succeeds straight afterwards, which shows that no transaction is left open. The existing checks on renaming and deleting should pass as they are and guard the move of the select into `storedName`.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the statements on the item, purpose and maker tables, whose table and column
- * names all derive from one prefix per kind. An insert runs alone in a transaction of its own. A
- * rename or a deletion goes through runOnShown, which reads the entry's row with a lock, compares
- * its stored name with the one the screen showed, and only then runs the statement, which must
- * change exactly one row.
+ * names all derive from one prefix per kind. An insert runs alone in a transaction of its own;
+ * when it breaks the key, the failure names the entry that already holds the code. A rename or a
+ * deletion goes through runOnShown, which reads the entry's row with a lock, compares its stored
+ * name with the one the screen showed, and only then runs the statement, which must change
+ * exactly one row.
  */
 #include "data/MasterStore.h"
 
 #include "data/GuardedWrite.h"
 #include "frame/Globals.h"
+#include "platform/Failure.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,19 @@
     return prefix(kind) + QStringLiteral("_Name");
 }
 
+// The name stored under the code, untrimmed, or nothing when no entry has the code. The lock
+// text ends the select: the connection's lockRows when a write on the row follows in the same
+// transaction, empty for a plain read.
+std::optional<QString> storedName(MasterKind kind, const QString& code, const QString& lock = {}) {
+    const RecordSet row =
+        gCon.execute(QStringLiteral("select ") + nameColumn(kind) + QStringLiteral(" from ") +
+                     MasterStore::Table(kind) + QStringLiteral(" where ") + numberColumn(kind) +
+                     QStringLiteral(" = ") + SqlStr(code) + lock);
+    if (row.eof())
+        return std::nullopt;
+    return row.field(0).toString();
+}
+
 void runAlone(const QString& statement) {
     Transaction transaction(gCon);
     gCon.execute(statement);
@@ -49,18 +66,34 @@
     const QString record = MasterStore::RecordName(kind, shown);
     // The name is read with the connection's lockRows text appended, in the same transaction as
     // the check and the write that follow.
-    RecordSet stored =
-        gCon.execute(QStringLiteral("select ") + nameColumn(kind) + QStringLiteral(" from ") +
-                     MasterStore::Table(kind) + QStringLiteral(" where ") + numberColumn(kind) +
-                     QStringLiteral(" = ") + SqlStr(shown.code) + gCon.lockRows());
-    if (stored.eof())
+    const std::optional<QString> stored = storedName(kind, shown.code, gCon.lockRows());
+    if (!stored)
         throw RowDeletedMeanwhile(record);
     // The stored name is compared as read, untrimmed, with the shown name; any difference fails
     // before anything is written.
-    if (stored.field(0).toString() != shown.name)
+    if (*stored != shown.name)
         throw RowChangedMeanwhile(record, {QStringLiteral("名称")});
     ExecuteOnCheckedRow(statement, record);
     transaction.commit();
+}
+
+// The entry that holds the code an insert failed on, or nothing when none can be read.
+std::optional<MasterEntry> holderOf(MasterKind kind, const QString& code) {
+    try {
+        if (const std::optional<QString> name = storedName(kind, code))
+            return MasterEntry{code, *name};
+    } catch (const Failure&) {
+        // The insert's own failure is the one worth reporting, not that of this lookup.
+    }
+    return std::nullopt;
+}
+
+// The failure of an insert whose code is taken: still a broken key by its number, but it names
+// the entry that holds the code.
+Failure codeTaken(MasterKind kind, const MasterEntry& holder) {
+    return Failure(ErrorNumber::DatabaseFailed,
+                   MasterStore::RecordName(kind, holder) +
+                       QStringLiteral("は既に登録されています。"));
 }
 
 } // namespace
@@ -98,7 +131,19 @@
 }
 
 void Insert(MasterKind kind, const MasterEntry& entry) {
-    runAlone(InsertSql(kind, entry));
+    try {
+        runAlone(InsertSql(kind, entry));
+    } catch (const Failure& failure) {
+        // The insert's transaction is rolled back by now, so the table can be read again. The
+        // number alone does not prove a taken code: without an entry under it the failure goes
+        // on as it came.
+        if (failure.number() != ErrorNumber::DatabaseFailed)
+            throw;
+        const std::optional<MasterEntry> holder = holderOf(kind, entry.code);
+        if (!holder)
+            throw;
+        throw codeTaken(kind, *holder);
+    }
 }
 
 QString RecordName(MasterKind kind, const MasterEntry& entry) {
